The PJLink fuzz target promises that a framed command is one line a display can read whole, but it only checks that the start is printable. Check the entire line up to its CR, and exercise framing with the known commands too, so bad parameter bytes cannot slip through.

The framing check at the end of the fuzz entry point calls `Frame(command, packet)` and, when the result is not empty, tests its size, its final CR and that no earlier CR exists. The printable test, however, reads only `frame.substr(0, 7)`. For a four-letter command those seven bytes are "%1POWR " with its trailing space, so the parameter is never examined. Yet the parameter carries the arbitrary bytes, and the codec's contract promises printable ASCII there. Suppose a regression in `Frame` let a control byte through and returned "%1POWR 1\x01\r". The present check accepts those ten bytes, because the first seven are printable and the only CR is last. With the whole line checked, the same frame traps on the \x01.

The second weakness is how seldom the check runs at all. `Frame` returns an empty string unless the command is four letters, and `command` is probably cut from the fuzzed input. With a command such as "PO", the frame is empty and the block is skipped, whatever the parameter holds. Framing the same `packet` with each entry of `kCommands` as well means the parameter rules are tested even when the fuzzed command is useless. I keep the fuzzed command, because it is what tests the rejection of bad commands.

Since the same checks now apply to several commands, I move them into a `CheckFrame` helper in the anonymous namespace. Widening the `substr` alone would fix the first problem but leave the parameter mostly untested. The printable test has to stop before the CR, which `fuzz::Printable` probably rejects. Taking `frame.size() - 1` is safe there because empty frames have already returned. The size, final CR and single CR checks stay as they are.

A correct codec should see no new trap: it refuses a non-printable or overlong parameter by returning an empty frame, which is still a valid outcome. I still have to confirm that `fuzz::Printable` accepts the full printable ASCII range that `Frame` allows. The space in the header already passes it today. Useful corpus inputs are a short printable parameter, one of exactly 128 characters, and one with a control byte after the header.

@@ -37,6 +37,16 @@
   CheckValue(reply.value);
 }
 
+// Whatever the console frames is one line a display can read back whole: the CR ends it, and
+// every byte before that prints, the parameter's as well as the header's.
+void CheckFrame(std::string_view command, std::string_view parameter) {
+  const std::string frame = Frame(command, parameter);
+  if (frame.empty()) return;
+  TARNEX_FUZZ_CHECK(frame.size() <= kMaxPacket && frame.back() == '\r');
+  TARNEX_FUZZ_CHECK(frame.find('\r') == frame.size() - 1);
+  TARNEX_FUZZ_CHECK(fuzz::Printable(std::string_view(frame).substr(0, frame.size() - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +67,8 @@
   }
   CheckValue(packet);
 
-  // Whatever the console frames is one line a display can read back whole.
-  const std::string frame = Frame(command, packet);
-  if (!frame.empty()) {
-    TARNEX_FUZZ_CHECK(frame.size() <= kMaxPacket && frame.back() == '\r');
-    TARNEX_FUZZ_CHECK(frame.find('\r') == frame.size() - 1 && fuzz::Printable(frame.substr(0, 7)));
-  }
+  // A fuzzed command is seldom four letters; the known ones get the parameter framed anyway.
+  CheckFrame(command, packet);
+  for (const std::string_view known : kCommands) CheckFrame(known, packet);
   return 0;
 }
